TIFF files whose orientation tag says that the stored rows are columns of the picture come out wrong in the preview. The output keeps the stored width and height, so a portrait page scanned or photographed sideways appears as landscape, lying on its side and sometimes mirrored as well. The preview should show these files upright, with width and height exchanged, for all four orientations of this kind, and the size limits should apply to the size that is shown. Files with any other orientation, or with no tag, must decode exactly as they do today.

The decoder asks libtiff for IMAGEWIDTH and IMAGELENGTH, passes them to `allocate_image`, and then calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That looks as if it settles orientation completely, but it settles only half of it. The TIFF orientation tag has eight values. Four of them (top-left, top-right, bottom-right, bottom-left) need at most a mirroring along one or both axes. The other four (left-top, right-top, right-bottom, left-bottom) say that stored row 0 is a left or right edge of the picture, so rows and columns also have to be exchanged.

libtiff does the mirroring but not the exchange. It cannot do the exchange inside this call, because the raster it fills has the stored width and height that we pass in. As far as I know the library, it treats right-top like top-right, left-bottom like bottom-left, and so on: it looks at the named corner, flips the raster so that this corner lands at the top left, and stops there. The copy loop then writes `raster[i]` to pixel `i` of an image with the stored dimensions, so the missing step is never made up.

A small example shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged right-top (value 6, the common quarter turn). Row 0 is the right edge and column 0 is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff mirrors horizontally and gives C B A and F E D, and the loop copies that straight into a 3 by 2 image. The result lies on its side and is mirrored too.

Working through the four turned values after libtiff's flips gives a pleasantly small answer. For left-top the raster is unflipped, and a plain transpose is right. For right-bottom both axes are flipped, and a plain transpose is again right. For right-top and left-bottom one axis is flipped, and the picture is the transpose along the other diagonal: it starts at the last raster pixel, goes back a whole raster row for each output column, and goes back one pixel for each output row. So two walks cover the four cases, and the existing straight walk covers the rest.

I describe a walk as three signed numbers: the index of the first pixel, the step to the next column and the step to the next row. In the example, right-top gives first 5, column step -3 and row step -1. The raster is C B A F E D, so index 5 is D and index 2 is A, which makes the first output row D A. The next rows start at 4 and 3 and give E B and F C, which is the upright picture. Left-bottom uses the same numbers on the raster D E F A B C and gives C F, B E and A D, which is also right, since column 0 is then the bottom edge.

The alternative would be to ask libtiff for the raster in stored order and do all eight orientations here. It would be more uniform, but it would replace behaviour that already works for the four mirrored orientations with arithmetic of our own. Keeping the `ORIENTATION_TOPLEFT` request means those files take the walk 0, 1, width, which visits the raster in exactly the order the present loop does. Their output stays the same by construction.

Rotating `image.pixels` after the existing loop would also work, but it needs a second full-size pixel buffer next to the raster. The raster is already a separate buffer that gets read once, so reading it in a different order costs no extra memory. The turned walks do jump a whole raster row for each output pixel, which is less friendly to the cache than a linear pass. For a single preview image I accept that rather than add a blocked transpose.

The tag should come from libtiff, for the same reason as the width and height: the value we act on must be the one libtiff uses for its own flips. `TIFFGetFieldDefaulted` returns the default when the file has no tag, and I initialise the variable to `ORIENTATION_TOPLEFT` as well, so its return value needs no check of its own. libtiff probably refuses values outside 1 to 8 when it reads the directory. If one got through, it would fall into the `default` branches and be handled like an ordinary image, so a strange tag does not turn a readable file into a `damaged_image`.

The size check has to follow the output. `allocate_image` throws unless its arguments are a size the preview may decode, and it returns an image of that size, so for the turned orientations I pass the height first and the width second. The side limit is probably the same for both sides, in which case the same files are accepted as before; if it ever differs, the check is made on the size that is actually shown. The raster and the libtiff call keep the stored width and height.

The order of operations matters for the arithmetic. The index of the last raster pixel is a signed product of width and height, and both come from the file as 32-bit numbers. I therefore work out the walk only after `allocate_image` has accepted the size. Whether the sides are exchanged has to be known earlier, so that question gets its own small function, which does no arithmetic on the dimensions.

The copy loop becomes nested, over `image.height` and `image.width`, with an output pointer that moves on by four bytes per pixel. The conversion from multiplied to straight colours is untouched, because it works on a single pixel and does not care where that pixel comes from. The index is recomputed at the start of each row and stepped along it. It may pass the end or drop below zero after the last column, but it is an integer and is not used to read the raster at that point.

Callers of `decode_tiff` will notice that `width` and `height` are now exchanged for these four orientations. `decode_image` simply returns the result, and `decoded_image` carries its own dimensions, so the struct stays consistent. What still has to be checked is whether anything further on compares the decoded size with one read from the file's header; such a comparison would have to allow for the exchange.

A test should build the 3 by 2 image with six distinct opaque colours and decode it once for each of the eight tag values and once without the tag, comparing size and pixels. Left-top should give A D, B E, C F, and right-bottom should give F C, E B, D A, next to the two cases worked out above. The non-square shape matters, because a square image would hide an exchange of width and height that was forgotten. An image one pixel wide is worth adding too: stored 1 by 4 with right-top, it should become 4 by 1 with the stored rows running from right to left.

@@ -1,8 +1,11 @@
 // TIFF through libtiff's RGBA reader. The size checked is the one libtiff reports for the
 // directory it will decode (with a tag given twice, libtiff's choice), not one read beside it.
+// The orientation is libtiff's too: it mirrors the picture where the tag asks for that, and where
+// the stored rows are columns of the picture, we exchange the two.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +88,49 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the stored rows are columns of the upright picture, which is then as wide as the stored
+// image is high. The names say where stored row 0 lies, then where stored column 0 does.
+bool exchanges_sides(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order in which to read libtiff's raster to get the upright picture row by row: the index of
+// its top left pixel, and the steps from there to the next column and to the next row.
+struct raster_walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t to_next_column;
+    std::ptrdiff_t to_next_row;
+};
+
+// For a raster of `width` x `height`, a size already checked, read with a top left origin. libtiff
+// has then mirrored it by the corner the orientation names, but never exchanged rows and columns.
+// With both axes mirrored or neither, a transpose is left to do; with one of them mirrored, a
+// transpose along the other diagonal, which starts from the last pixel.
+raster_walk walk_upright(std::uint32_t width, std::uint32_t height, std::uint16_t orientation)
+{
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t last = row * static_cast<std::ptrdiff_t>(height) - 1;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {0, row, 1};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {last, -row, -1};
+    default:
+        return {0, 1, row};
+    }
+}
+
 } // namespace
 
 decoded_image decode_tiff(bytes_view bytes)
@@ -105,10 +151,16 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
         throw damaged_image();
+    // Without the tag, libtiff's default: a top left origin.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message))
         throw damaged_image();
-    decoded_image image = allocate_image(width, height);
+    // The image has the size of the upright picture; the raster keeps the stored one.
+    const bool exchanged = exchanges_sides(orientation);
+    decoded_image image =
+        allocate_image(exchanged ? height : width, exchanged ? width : height);
     // ABGR words in host order: byte order R, G, B, A on a little-endian host.
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
@@ -122,12 +174,20 @@
         const std::uint32_t value = (colour * 255 + alpha / 2) / alpha;
         return static_cast<unsigned char>(std::min<std::uint32_t>(255, value));
     };
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        const std::uint32_t abgr = raster[i], alpha = TIFFGetA(abgr);
-        image.pixels[4 * i] = straight(TIFFGetR(abgr), alpha);
-        image.pixels[4 * i + 1] = straight(TIFFGetG(abgr), alpha);
-        image.pixels[4 * i + 2] = straight(TIFFGetB(abgr), alpha);
-        image.pixels[4 * i + 3] = static_cast<unsigned char>(alpha);
+    const raster_walk walk = walk_upright(width, height, orientation);
+    unsigned char* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::ptrdiff_t at = walk.first + static_cast<std::ptrdiff_t>(y) * walk.to_next_row;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t abgr = raster[static_cast<std::size_t>(at)];
+            const std::uint32_t alpha = TIFFGetA(abgr);
+            out[0] = straight(TIFFGetR(abgr), alpha);
+            out[1] = straight(TIFFGetG(abgr), alpha);
+            out[2] = straight(TIFFGetB(abgr), alpha);
+            out[3] = static_cast<unsigned char>(alpha);
+            out += 4;
+            at += walk.to_next_column;
+        }
     }
     return image;
 }
